Copying from the hex monitor gives the text exactly as displayed: a blank follows each byte, and a selection that starts or ends inside a byte yields a lone digit. Anyone who wants to paste a frame into a decoder or a test has to clean it up by hand.

Please add an entry to the monitor's context menu that copies the selected bytes as plain hex, without blanks, one text line per monitor line. A partly selected byte should be copied whole. The entry should be greyed out when no byte is selected, and the usual menu entries must stay.

The monitor shows each byte as two hex digits and a blank. The constructor finishes with the palette and leaves the context menu to QPlainTextEdit, so the only copy on offer is the standard one, which puts the selected characters on the clipboard as they are displayed. That is right for reading, but awkward for anyone who needs the frame as one continuous hex string.

The blanks are only half of the problem. A mouse selection works on characters, while the user thinks in bytes. With a line that reads "2C 44 A5 ", a drag from position 1 to position 7 selects "C 44 A", and that is what the standard copy delivers. Removing the blanks afterwards would give "C44A", which looks like two valid bytes but is wrong. The conversion therefore has to work on byte positions rather than on the selected text.

I put that conversion into a file-local helper, selectedHex, next to kHex. It goes through the blocks that the selection touches and works out, for each one, the first byte with a selected digit. Bytes start at multiples of 3, so (from + 1) / 3 * 3 maps positions 0 and 1 to the byte at 0, and position 2, which is the blank, to the next byte at 3. The loop then takes two characters at every third position below the end of the selection. For the drag from 1 to 7 it visits positions 0, 3 and 6 and returns "2C44A5".

A selection across lines needs the same care at both ends. Suppose the lines are "2C 44 " and "19 7A ", so that the second block starts at position 7. A selection from 4 to 9 starts inside the 44 and ends right after the 19. The first block contributes "44", the second contributes "19", and a line feed goes between them. Keeping one text line per monitor line matters because each line is one receiver frame, and joining them would hide where a frame ends. A line that contributes no byte adds no empty line either.

Two cases must give an empty result. With only a caret and no selection, start and end are equal, and a caret at position 4 would otherwise pick up the byte at 3, so the helper returns early when hasSelection is false. If just the blank from 2 to 3 is selected, the first candidate is position 3, which is not below 3, so nothing is taken. In both cases the menu entry is disabled, which is clearer than silently overwriting the clipboard with an empty string.

For the menu I considered overriding contextMenuEvent, but that needs a declaration in the class, while the custom context menu policy gives the same hook from the constructor. I also prefer it to ActionsContextMenu, which would replace the standard entries. Calling createStandardContextMenu and appending one entry after a separator keeps Copy and the rest. That function can return a null pointer when text interaction is switched off, so the handler returns then. The requested position is in viewport coordinates for scroll areas, hence viewport()->mapToGlobal.

Frames can keep arriving while the menu is open, and lines at the top may be dropped, which moves or shrinks the selection. I therefore build the hex string when the menu opens and let the action capture it by value, so the user gets the bytes that were selected at the right click. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards.

The display text itself must not change, because the telegram log writes what lineText returns and tests compare it with the blanks included. The new entry only reads the document. A test should select 1 to 7 in a three-byte line, request the menu, trigger the last action and expect three whole bytes on the clipboard. It should also cover a selection across two lines, and check that the action is disabled for a bare caret and for a lone blank. The comment at the top of the file should mention the extra entry too.

@@ -4,13 +4,18 @@
  * once or, during a batch, queues them in pending_. trimTo counts document lines plus queued ones
  * and drops from the top of the document first, then from the front of the queue. Each dropped
  * line is emitted through lineDropped, so lines leave in arrival order either way. endBatch trims
- * first and then inserts only what remains.
+ * first and then inserts only what remains. The context menu is the standard one plus an entry that
+ * copies the selected bytes without the blanks between them.
  */
 #include "ui/wmbus/HexMonitor.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -19,6 +24,33 @@
 namespace {
 // Hex digits indexed by the value of a nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The selected bytes as hex without blanks, one text line per monitor line. A byte counts as
+// selected when at least one of its digits is; its blank alone does not select it.
+QString selectedHex(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString hex;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString text = block.text();
+        const int from = qMax(0, start - block.position());
+        const int to = qMin(end - block.position(), block.length() - 1);
+        QString line;
+        // Positions 0 and 1 belong to the byte at 0; position 2 is its blank, so the byte at 3 is
+        // the first one then.
+        for (int pos = (from + 1) / 3 * 3; pos < to; pos += 3)
+            line += text.mid(pos, 2);
+        if (line.isEmpty())
+            continue;
+        if (!hex.isEmpty())
+            hex += QLatin1Char('\n');
+        hex += line;
+    }
+    return hex;
+}
 }
 
 HexMonitor::HexMonitor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -30,6 +62,21 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
     setPalette(pal);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Taken now, since lines arriving while the menu is open can shift or drop the selection.
+        const QString hex = selectedHex(textCursor());
+        QAction* copyHex = menu->addAction(tr("Copy without blanks"));
+        copyHex->setEnabled(!hex.isEmpty());
+        connect(copyHex, &QAction::triggered, menu,
+                [hex] { QGuiApplication::clipboard()->setText(hex); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int HexMonitor::maxLines() const {
